CountFallbackDefinitions and FallbackDefinitionNames each carry their own copy of the definition prefixes and of the loop that splits text into lines and matches them. The two are meant to recognise the same lines and to differ only over definitions without a name, but nothing ties them together: a prefix added to one copy would make the count and the names disagree without any warning. Keep the prefixes and the line matching in one place that both functions rely on. Both must keep their signatures and return exactly what they return today.

CountFallbackDefinitions and FallbackDefinitionNames answer two questions about the same set of lines: how many lines begin like a definition, and what those definitions are called. Each one declares a local kPrefixes array with the same six entries, and each one walks the content with the same start and nl bookkeeping. The only intended difference is written in a comment: a definition without a name adds nothing to the names, so that list can be shorter than the count.

The weakness is that this relationship holds only because the two copies happen to be identical. If somebody adds a prefix to the array in FallbackDefinitionNames and misses the other one, the names can outnumber the definitions, which the comment implies cannot happen. The compiler has no reason to object, because both arrays remain valid. The same applies to the loop: a change to how a line is cut or trimmed has to be made twice to keep the two results consistent.

The name scan already does nearly everything the count needs. It finds each matching line, and then advances n over the word characters of rest. The one thing it loses is the unnamed case, because the n > 0 test drops the entry. If the scan records an entry for that case too, the count is simply the number of entries, and the names are the entries that are not empty. So I turn the existing name scan into an internal helper, FallbackDefinitions, and express both public functions through it.

I considered sharing only the prefix array. That removes the likeliest source of drift, but it leaves two line loops that must still agree. A helper that takes a callback for each matching line would also work, yet it would put the name extraction inside a lambda and restructure code that has no need to move. Returning a list keeps the loop in its present form, and each public function becomes a few lines that state its own rule.

Computing the count as FallbackDefinitionNames(content).size() would be shorter still, but it would be wrong. Take "class {\n". The present count matches the prefix "class " and returns 1, while the name scan finds no word character at "{", leaves n at 0 and adds nothing. The count would then fall from 1 to 0. With the helper, the list holds one empty entry, so the count remains 1 and the names remain empty.

The ordinary case is the one from the existing comment, "def f():\n  class A:\n". Today the count is 2, because both lines match once their leading spaces are trimmed, and the names are "f" and "A". Under the new code the helper returns those two names as views, the count is the size of that list, which is 2, and the names function copies both in the same order. I move this example to the helper's comment, since the rule that a line counts at most once now belongs there.

The helper returns std::string_view elements rather than strings. The count has no use for owned text, so it should not have to create a string for each definition. It does now build a small vector and scan the names, which the old counting loop did not do, but that work is modest next to searching the whole content. The views point into content, so they must not outlive it. Both public functions use them before returning, and FallbackDefinitionNames copies each one into a std::string, so its callers still own their results.

Two edges of the loop deserve care. After a final newline, start can equal the size of the content, and substr then yields an empty line that matches nothing. That explanation stands only in the counting loop today, so I carry it over to the loop that remains. Empty content takes the same path: one empty line is examined, the list stays empty and the count is 0, which the program's tests already expect. When n is 0, rest.substr(0, n) is valid even for an empty rest, so the unnamed case needs no branch of its own.

Nothing outside these functions has to change. The header declares both with the signatures they keep, and the helper sits in an unnamed namespace beside them, so it adds nothing to the interface. The remark about the names list being shorter than the count moves to FallbackDefinitionNames, where the empty entries are now filtered out. Leaving it in the helper would make it false, because the helper keeps those entries.

A test should pin down the relationship between the two functions as well as each result. For "def f():\n  class A:\n" it should expect a count of 2 and the names "f" and "A". For "class {\n" it should expect a count of 1 and no names, since that is the case a careless merge would break. A line such as "classic" should give 0 and no names, because the prefixes end in a space. Text without a final newline is worth including too, as the loop's last pass then examines the last line of text rather than an empty line.

@@ -98,39 +98,22 @@
   return ext == "yml" ? "yaml" : ext;
 }
 
-// Each line counts at most once, and leading spaces don't matter: "def f():\n  class A:\n" gives
-// 2. The prefixes end in a space, so "classic" is not taken for "class".
-int64_t CountFallbackDefinitions(std::string_view content) {
-  static constexpr std::array<std::string_view, 6> kPrefixes = {"func ", "type ", "class ", "def ",
-                                                               "export function ", "export class "};
-  int64_t n = 0;
-  size_t start = 0;
-  // `start` may equal the size after a final newline; substr then yields an empty line, which
-  // matches nothing, and the loop ends.
-  while (start <= content.size()) {
-    size_t nl = content.find('\n', start);
-    std::string_view line = content.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    line = base::TrimSpace(line);
-    for (auto p : kPrefixes) {
-      if (base::StartsWith(line, p)) {
-        ++n;
-        break;
-      }
-    }
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-  return n;
-}
-
-std::vector<std::string> FallbackDefinitionNames(std::string_view content) {
+namespace {
+
+// One entry per line that begins like a definition, in order: its name, or an empty view when it
+// has none. Each line counts at most once, and leading spaces don't matter:
+// "def f():\n  class A:\n" gives "f" and "A". The prefixes end in a space, so "classic" is not
+// taken for "class". The views point into `content` and must not outlive it.
+std::vector<std::string_view> FallbackDefinitions(std::string_view content) {
   static constexpr std::array<std::string_view, 6> kPrefixes = {"func ", "type ", "class ", "def ",
                                                                "export function ", "export class "};
   // The cast matters: std::isalnum is undefined for negative values, which bytes of UTF-8 text
   // have where char is signed.
   auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; };
-  std::vector<std::string> out;
+  std::vector<std::string_view> out;
   size_t start = 0;
+  // `start` may equal the size after a final newline; substr then yields an empty line, which
+  // matches nothing, and the loop ends.
   while (start <= content.size()) {
     size_t nl = content.find('\n', start);
     std::string_view line = base::TrimSpace(
@@ -148,13 +131,29 @@
       }
       size_t n = 0;
       while (n < rest.size() && word(rest[n])) ++n;
-      // A definition without a name adds nothing, so this list can be shorter than
-      // CountFallbackDefinitions reports for the same text.
-      if (n > 0) out.emplace_back(rest.substr(0, n));
+      // Without a name `n` is 0 and the entry is empty, but the definition is still listed.
+      out.push_back(rest.substr(0, n));
       break;
     }
     if (nl == std::string_view::npos) break;
     start = nl + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Counts definitions without a name too.
+int64_t CountFallbackDefinitions(std::string_view content) {
+  return static_cast<int64_t>(FallbackDefinitions(content).size());
+}
+
+std::vector<std::string> FallbackDefinitionNames(std::string_view content) {
+  std::vector<std::string> out;
+  for (std::string_view name : FallbackDefinitions(content)) {
+    // A definition without a name adds nothing, so this list can be shorter than
+    // CountFallbackDefinitions reports for the same text.
+    if (!name.empty()) out.emplace_back(name);
   }
   return out;
 }
